When a phone goes quiet in the middle of a backup, the headless program keeps logging the same progress line every few seconds, with a speed and a remaining time that no longer hold. On a PC without a screen the log is the only view of the backup, so a stuck one looks healthy and fills the file. A running backup with nothing new should not repeat its line. Once the phone has been silent for the controller's freshness limit, one line should say so and since when. Progress should be logged again as soon as data returns.

showProgress decides whether to log from two facts: whether the state differs from m_lastState, and whether at least PROGRESS_EVERY_SECONDS, which is 5, have passed since m_lastLine while the state is Running. Neither fact says whether the backup has moved. The activity has an updated time, but the function does not read it.

That matters because the handler of changed also reacts to HomeChange::Clock, and the controller emits that every five seconds for as long as an activity exists. If a phone drops off the network and the state stays Running, each clock notice that finds the interval elapsed logs the unchanged activity again. The receiver may turn such a backup into Interrupted at some point; I still have to check when it does. The controller's own RUNNING_FRESH_SECONDS suggests that the Running state alone is not trusted there either.

Take a phone called Telefono with 12 of 100 files saved, 1 MiB of 4 MiB received, a speed of 1 MiB per second, no current file, and a last update at 10:00:00. The present code logs "Backup da Telefono: 12/100 file, 1,0 MB di 4,0 MB (25%), 1,0 MB/s, mancano meno di un minuto", assuming the Italian texts. It then logs that same sentence up to 720 times an hour. The speed and the promise of less than a minute are both wrong by then, and nothing in the log tells the owner that the phone has gone.

The simplest remedy would be to drop HomeChange::Clock from the condition. That stops the repeats, but it loses two things. An update that arrives three seconds after a line is held back by the interval, and only a later notice can bring it out. More importantly, a silent phone sends no notice at all, so the clock is the only signal by which its silence can be detected. I keep the clock and make showProgress compare updated with m_lastLine instead.

With that comparison, a Running activity whose updated time is not later than the last line has nothing new to say, and its line is held back. If its last update is also at least HomeController::RUNNING_FRESH_SECONDS old, which is 30 seconds, a single different line is due. I use the controller's constant rather than a new number, so that the log and the rest of the program share one idea of when a running backup is still fresh.

For Telefono, the normal line now appears once. The first clock notice at or after 10:00:30 logs "Backup da Telefono fermo: nessun dato dalle 10:00:00, 12/100 file, 1,0 MB di 4,0 MB (25%)", and later clock notices log nothing. I give the time of the last update rather than a duration, because formatDuration turns 30 seconds into "meno di un minuto", which reads badly after "nessun dato da". The time is converted to local time, since that is what a person reading the log expects. The speed and the remaining time are left out because they describe a transfer that is not happening.

The console has to know that the silent line has already been logged, and the class should not need another member for that. m_lastState is an optional, so the silent line can reset it while m_lastLine is set to the current time. An empty m_lastState together with a valid m_lastLine then means that the silence has been reported. The hold-back condition reads the empty value as Running through value_or, so the silent line is not logged a second time.

The same reset gives the right behaviour when the phone returns. The first activity updated after the silent line gets past the hold-back, and its state differs from the empty m_lastState, so it is logged at once instead of waiting for the interval. If the backup instead ends as Interrupted or Done after a silence, the state is no longer Running, the hold-back does not apply, and the final line is logged immediately, even if updated has not moved.

Some cases must not be swallowed. A new backup that starts after a finished one finds Done or Interrupted in m_lastState, so it is logged as a state change whatever its updated time is. An activity without a valid updated time cannot be judged, so it counts as news and keeps the present rhythm. If the wall clock is set back, lines for a running backup pause until the time passes m_lastLine again, but the present interval check already has that effect, because secsTo then gives a negative number. A PC that wakes from sleep may log one ordinary line for an old update before the silent one, which I accept.

Both kinds of line need the file count, the sizes and the percentage. I move that part out of backupProgressLine into a small file-local function, so that the two wordings cannot drift apart. The text that backupProgressLine returns has to stay identical for every input, since the tests call it directly. Its comment that the percentage belongs only to the line below stops being true, so it changes too.

The new sentence is plain Italian without Core::tr, as the progress lines beside it are. These lines go to the log, and a new translation key would also need entries in the language tables, which this work does not touch. The comments on the clock and on the stored state need adjusting as well, because the silent line stores the time but deliberately not the state.

A test can avoid real waiting. It reports a Running activity whose updated time lies 40 seconds back, which is logged as a state change, and then emits changed with HomeChange::Clock twice: the log should gain exactly one silent line. Reporting the activity again with a current updated time should give a progress line at once, and an Interrupted state after a silence should give its final line. The existing expectations on backupProgressLine should hold unchanged, with and without a known fraction.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the window when the program runs without one, by listening to the controller's
  * signals. The pairing link, start errors, overdue backups and short messages go to the writer,
- * while backup progress goes to the log. Signals can come far more often than there is something
- * new to say, so the last link shown and the state and time of the last progress line are
- * remembered to hold back repeats.
+ * while backup progress goes to the log. A phone that falls silent in the middle of a backup gets
+ * one line that says so, and no other until there is news of it. Signals can come far more often
+ * than there is something new to say, so the last link shown and the state and time of the last
+ * progress line are remembered to hold back repeats.
  */
 #include "pc/headlessconsole.h"
 
@@ -19,22 +20,51 @@
 
 namespace Pc {
 
+namespace {
+
+// How far a backup has come: "12/100 file, 1,0 MB di 4,0 MB (25%)".
+QString receivedSoFar(const BackupActivity& a)
+{
+    QString text = QString::number(a.filesSaved) + u'/' + QString::number(a.totalFiles) + u" file, "_s
+                   + Core::formatBytes(double(a.bytesReceived)) + u" di "_s
+                   + Core::formatBytes(double(a.totalBytes));
+    // Left out when no fraction is known; 0.256 is shown as 26%.
+    if (const auto fraction = a.fraction())
+        text += u" ("_s + QString::number(qRound(*fraction * 100)) + u"%)"_s;
+    return text;
+}
+
+// Whether the last update is too old for the backup to pass as running; the limit is the
+// controller's own.
+bool isSilent(const BackupActivity& a, const QDateTime& now)
+{
+    return a.updated.secsTo(now) >= HomeController::RUNNING_FRESH_SECONDS;
+}
+
+// The line for a running backup whose phone sends nothing any more. The last known speed and the
+// time left would be misleading here, so the time of the last update takes their place.
+QString silentLine(const BackupActivity& a)
+{
+    QString line = u"Backup da "_s + a.alias + u" fermo: nessun dato dalle "_s
+                   + a.updated.toLocalTime().toString(u"HH:mm:ss"_s) + u", "_s + receivedSoFar(a);
+    if (a.currentFile)
+        line += u" · "_s + *a.currentFile;
+    return line;
+}
+
+} // namespace
+
 QString backupProgressLine(const BackupActivity& a)
 {
     const QString files = QString::number(a.filesSaved) + u" file salvati ("_s + Core::formatBytes(double(a.bytesSaved))
                           + u"), "_s + QString::number(a.skipped) + u" già presenti"_s;
     // The two end states return early with the final counts; percentage, speed and remaining time
-    // belong only to the line below.
+    // belong to a backup that has not ended.
     if (a.state == BackupState::Done)
         return u"Backup da "_s + a.alias + u" completato: "_s + files;
     if (a.state == BackupState::Interrupted)
         return u"Backup da "_s + a.alias + u" interrotto: "_s + files;
-    QString line = u"Backup da "_s + a.alias + u": "_s + QString::number(a.filesSaved) + u'/'
-                   + QString::number(a.totalFiles) + u" file, "_s + Core::formatBytes(double(a.bytesReceived)) + u" di "_s
-                   + Core::formatBytes(double(a.totalBytes));
-    // Left out when no fraction is known; 0.256 is shown as 26%.
-    if (const auto fraction = a.fraction())
-        line += u" ("_s + QString::number(qRound(*fraction * 100)) + u"%)"_s;
+    QString line = u"Backup da "_s + a.alias + u": "_s + receivedSoFar(a);
     if (a.speed > 0)
         line += u", "_s + Core::formatBytes(a.speed) + u"/s"_s;
     if (const auto eta = a.eta())
@@ -57,8 +87,8 @@
         // the link can appear.
         if (what & (HomeChange::Pairing | HomeChange::Error | HomeChange::PairedPhones))
             showPairLink();
-        // Clock changes count too, so a line that has become due can be logged even when the
-        // activity itself reports nothing new.
+        // Clock changes count too: an update held back by the interval can come due without a
+        // further notice, and a phone that has fallen silent sends no notice that would show it.
         if (what & (HomeChange::Activity | HomeChange::BackupState | HomeChange::Clock))
             showProgress();
     });
@@ -93,15 +123,29 @@
     if (!activity)
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    // Without a valid update time there is no telling, so such an activity counts as news.
+    const bool news = !m_lastLine.isValid() || !activity->updated.isValid() || activity->updated > m_lastLine;
+    // A running backup with no news since the last line does not repeat it. The silent line leaves
+    // no state behind: that marks it as logged, and the missing state counts as running here.
+    if (!news && activity->state == BackupState::Running
+        && m_lastState.value_or(BackupState::Running) == BackupState::Running) {
+        if (m_lastState && isSilent(*activity, now)) {
+            m_lastState.reset();
+            m_lastLine = now;
+            Core::Log::i(silentLine(*activity));
+        }
+        return;
+    }
     // A change of state is logged at once, whatever the interval, so the line for a finished or
-    // interrupted backup is not delayed. Staying in such a state logs nothing more.
+    // interrupted backup is not delayed. Staying in such a state logs nothing more. The first news
+    // after a silent line counts as a change too, because no state is remembered then.
     const bool stateChanged = activity->state != m_lastState;
     // An invalid time means that no line has been logged yet.
     const bool due = activity->state == BackupState::Running
                      && (!m_lastLine.isValid() || m_lastLine.secsTo(now) >= PROGRESS_EVERY_SECONDS);
     if (!stateChanged && !due)
         return;
-    // Both are stored on every logged line, so a line caused by a state change also restarts the
+    // Both are stored on every progress line, so a line caused by a state change also restarts the
     // interval.
     m_lastState = activity->state;
     m_lastLine = now;
